When `HttpStream` ends a request itself, `errorText()` does not say why. If our own deadline passes or `cancel()` is called, it returns libcurl's "No error", or even text left from the previous request. A body over `maxBodyBytes` gives a generic write error.

Make the text name the real cause for timeouts, cancellations, rejected requests, setup failures, oversized bodies and reads with no transfer running. Timeouts should state the limit that applied, and an interrupted transfer should say how far it got and with which host. User info and paths from URLs must stay out of these texts. Returned `HttpError` values stay the same, and so does libcurl's text for its other failures.

`errorText()` has two sources today: `errorBuffer`, which libcurl fills when a transfer fails, and `curl_easy_strerror(impl->result)` when that buffer is empty. Both describe failures that libcurl has noticed. Many failures of a stream are decided by our own code instead, and for those neither source holds anything useful.

The plainest case is a timeout in `open`. The loop compares `Clock::now()` with `s.deadline`, detaches the handle and returns `kTimedOut`. libcurl has reported no result at that point, so `result` is normally still `CURLE_OK`. Take a request with `timeoutMs` at 500 to a server on localhost:8080 that accepts the connection and never answers. Under the present lines the caller gets `kTimedOut`, and `errorText()` answers "No error", which is worse than no text at all.

The early returns in `open` add a second problem. `errorBuffer` is emptied inside `configure`, but the check of `s.cancelled` comes before `configure` is called. If the previous request failed with a libcurl message and the next `open` finds the cancel flag set, the caller gets `kCancelled` together with the message of the earlier request. That text is wrong rather than merely empty, so I want each of these exits to record its own reason.

The oversized body is the third case. libcurl only sees a write callback that refused data, so its text talks about a failed write. The limit is known in `maxBody`, and the `tooLarge` flag already tells this case apart from other write errors. With a limit of 100 bytes, the new text is "body larger than the limit of 100 bytes".

I considered writing our messages into `errorBuffer`, which would leave `errorText()` untouched. But libcurl owns that buffer while a transfer is attached, and a `read` timeout leaves the transfer attached. Our text and libcurl's could then overwrite each other, and the fixed size would cut long host names. A separate string, `errorDetail`, keeps the two apart. `errorText()` prefers it and otherwise falls back to `transferText()`, which returns what callers get today except for the oversized body.

The two sources need a clear order over time. Suppose a `read` times out, the caller tries again, and the server then closes the connection too early. The second failure belongs to libcurl, so the old timeout text must not hide it. For that reason the branch in `read` that returns `s.failure` clears `errorDetail` first. After a timeout followed by a clean end of the body, the text is again whatever libcurl has, as it is now.

A bare "timed out after 500 ms" would already be an improvement, but the next question is always where the time went. The transfer can answer that, so `stageText()` builds the second half of the message. In the example above it gives "timed out after 500 ms while waiting for the response of localhost:8080". If a `read` with a timeout of 200 gives up after 4096 bytes of an announced 10000, the text ends in "while receiving the body from localhost:8080 (4096 of 10000 bytes so far)". If no length was announced, only the received count appears.

Before any response arrives, the stage comes from libcurl's timers for name lookup, connection and pretransfer, which stay at zero until their step is complete. I test the latest step first, because a reused connection may never go through the earlier ones. Once the pretransfer timer is set, the number of uploaded bytes tells whether the request body is still going out or we are waiting for the answer.

Redirects and authentication challenges need separate treatment. libcurl's timers add up over the hops of one transfer, so after a first 302 they are all above zero, even while the second host is still being contacted. Reading them then would name a stage that is not the real one. So as soon as `building.status` is set and the head is not complete, the text only says that the final response is awaited and gives the last status. This is less detailed, but it is true for an interim answer, a challenge, a redirect and a half-received head alike.

The host in the message comes from the effective URL, which follows redirects. While a name is being looked up or a connection is being opened, the peer is the proxy if one is configured, so `configure` now keeps a printable `proxyName`. `endpointName()` uses libcurl's URL parser to take only the host, plus the port if the URL spells one out. User info, path and query are left out, since they may hold credentials or tokens and error texts tend to end up in reports. I do not fill in a default port, because the default that libcurl uses for a proxy is not the one that its URL parser gives for the scheme. If the URL cannot be parsed, the text says "the server" or "the proxy".

`readAll` needs care. It calls `read` with whatever is left of the request's deadline, so the text recorded by `read` would quote a small remainder, possibly 0 ms. The bound that the caller knows is `request.timeoutMs`, which `open` already stores in `s.timeoutMs`. `readAll` therefore records the timeout again with that value before it detaches. The stage is still available then, because `read` reports a timeout of its own only while the transfer is attached. A negative timeout counts as zero for the deadline, so the text shows 0 as well.

Cancellation uses the same stage text while a transfer is attached, and the text has to be built before the handle is detached. If nothing is attached, it says that no transfer was running. That check also keeps `stageText()` from using an easy handle that was never created, since `attached` becomes true only after the handle has been added to the multi handle. Once the buffered bytes are used up, a `read` after `abandon()` of an unfinished transfer still returns `kOther`, now with "no transfer is running".

The conditions and their order in `open` and `read` stay as they are, so the error codes do not change. Cancellation still wins over a head that has arrived, and a head that has arrived still wins over a failed transfer. The public interface stays as it is too. It describes `errorText()` as libcurl's text for the last failure, which becomes slightly narrow, because the stream now supplies its own words where libcurl has none. Code that compares the exact text "No error" after a timeout would notice, though I doubt that any does.

Tests should pin down that the text after a silent server's timeout contains the limit and the host, and that a `readAll` timeout quotes the request's limit rather than a remainder. A cancelled `open` after a failed request must not repeat the older message. A `read` timeout followed by a truncated body should end with libcurl's text. One more case should pass a proxy URL with a user and password and check that neither turns up in the message. I would match the stage only loosely while connecting, because libcurl's own connect timeout might report first there.

@@ -39,6 +39,31 @@
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The host a URL names, with its port when the URL spells one out, for use in error texts. User
+// info, path and query are left out because they can hold credentials. Gives fallback when the URL
+// cannot be parsed.
+std::string endpointName(const std::string& url, const char* fallback) {
+  std::string name = fallback;
+  CURLU* parts = curl_url();
+  if (!parts) return name;
+  // A proxy may be given without a scheme or with one that is no transfer protocol, like socks5.
+  constexpr unsigned kLoose = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  char* host = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), kLoose) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
+    name = host;
+    char* port = nullptr;
+    if (curl_url_get(parts, CURLUPART_PORT, &port, 0) == CURLUE_OK && port) {
+      name += ":";
+      name += port;
+    }
+    curl_free(port);
+  }
+  curl_free(host);
+  curl_url_cleanup(parts);
+  return name;
+}
 
 // Translates our scheme bits to libcurl's, so Basic plus NTLM gives CURLAUTH_BASIC |
 // CURLAUTH_NTLM. With no known bit set, libcurl may pick whichever scheme the server offers.
@@ -117,7 +142,10 @@
   bool tooLarge = false;
 
   std::atomic<bool> cancelled{false};
-  char errorBuffer[CURL_ERROR_SIZE] = {0};
+  char errorBuffer[CURL_ERROR_SIZE] = {0};  // written by libcurl only, but for the reset
+  // Why the stream itself ended or refused the last call; empty when libcurl's text applies.
+  std::string errorDetail;
+  std::string proxyName;  // the proxy as error texts name it, empty when direct
   long connects = 0;
 
   bool proxyCredentials = false;
@@ -247,6 +275,74 @@
     }
   }
 
+  // Records for errorText why a call fails and hands the error back.
+  HttpError fail(HttpError e, std::string why) {
+    errorDetail = std::move(why);
+    return e;
+  }
+
+  // Needs an attached transfer, and leaves it attached: whether it goes on is up to the caller.
+  HttpError timedOut(int limitMs) {
+    return fail(HttpError::kTimedOut, "timed out after " + std::to_string(std::max(limitMs, 0)) +
+                                          " ms " + stageText());
+  }
+
+  // Ends the transfer, if there is one, because cancel() was called.
+  HttpError stopCancelled() {
+    HttpError e = fail(HttpError::kCancelled, attached ? "cancelled " + stageText()
+                                                       : "cancelled with no transfer running");
+    detach();
+    return e;
+  }
+
+  // How the transfer itself ended. For a refused body libcurl knows only of a failed write.
+  std::string transferText() const {
+    if (tooLarge) return "body larger than the limit of " + std::to_string(maxBody) + " bytes";
+    if (errorBuffer[0]) return errorBuffer;
+    return curl_easy_strerror(result);
+  }
+
+  curl_off_t info(CURLINFO what) const {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, what, &value) == CURLE_OK ? value : 0;
+  }
+
+  // Where an attached transfer stands, worded to follow "cancelled" or "timed out after 500 ms".
+  std::string stageText() const {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    std::string server = endpointName(url ? url : "", "the server");
+    if (headComplete) {
+      std::string count = std::to_string(bodyBytes);
+      curl_off_t announced = info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);  // -1 when unknown
+      if (announced > 0) count += " of " + std::to_string(announced);
+      return "while receiving the body from " + server + " (" + count + " bytes so far)";
+    }
+    // An interim answer, a redirect, an auth challenge or half a head. libcurl's times add up over
+    // the hops of a transfer, so they no longer tell the stage here.
+    if (building.status != 0)
+      return "while waiting for the final response of " + server + " (last status " +
+             std::to_string(building.status) + ")";
+    // Each time stays 0 until its step is complete. The latest step is asked first, because a
+    // reused connection may skip the earlier ones.
+    if (info(CURLINFO_PRETRANSFER_TIME_T) > 0) {
+      size_t sent = static_cast<size_t>(info(CURLINFO_SIZE_UPLOAD_T));
+      if (sent < requestBody.size())
+        return "while sending the request body to " + server + " (" + std::to_string(sent) +
+               " of " + std::to_string(requestBody.size()) + " bytes so far)";
+      return "while waiting for the response of " + server;
+    }
+    if (info(CURLINFO_CONNECT_TIME_T) > 0) {
+      // The TLS handshake or the proxy tunnel.
+      std::string text = "while setting up the connection to " + server;
+      if (!proxyName.empty()) text += " through " + proxyName;
+      return text;
+    }
+    const std::string& peer = proxyName.empty() ? server : proxyName;
+    if (info(CURLINFO_NAMELOOKUP_TIME_T) > 0) return "while connecting to " + peer;
+    return "while looking up " + peer;
+  }
+
   HttpError classify(CURLcode code) {
     switch (code) {
       case CURLE_OK: return HttpError::kNone;
@@ -300,7 +396,11 @@
     errorBuffer[0] = 0;
     set(CURLOPT_ERRORBUFFER, errorBuffer);
     set(CURLOPT_NOSIGNAL, 1L);
-    if (set(CURLOPT_URL, req.url.c_str()) != CURLE_OK) return false;
+    CURLcode urlSet = set(CURLOPT_URL, req.url.c_str());
+    if (urlSet != CURLE_OK) {
+      errorDetail = std::string("URL not accepted: ") + curl_easy_strerror(urlSet);
+      return false;
+    }
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     followRedirects = req.followRedirects;
     set(CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
@@ -321,6 +421,7 @@
     if (!req.caFile.empty()) set(CURLOPT_CAINFO, req.caFile.c_str());
     // Only the proxy we are given: an empty string also keeps libcurl off the environment.
     set(CURLOPT_PROXY, req.proxyUrl.c_str());
+    proxyName = req.proxyUrl.empty() ? std::string() : endpointName(req.proxyUrl, "the proxy");
     set(CURLOPT_NOPROXY, "");
     // These flags tell onHeader when a 407 or 401 may be answered by libcurl; proxy credentials
     // without a proxy count as none.
@@ -351,7 +452,10 @@
       set(CURLOPT_POSTFIELDS, requestBody.data());
       if (m != "POST") set(CURLOPT_CUSTOMREQUEST, m.c_str());
     } else {
-      if (hasLineBreak(m) || m.find(' ') != std::string::npos) return false;
+      if (hasLineBreak(m) || m.find(' ') != std::string::npos) {
+        errorDetail = "request method holds a space or a line break";
+        return false;
+      }
       set(CURLOPT_CUSTOMREQUEST, m.c_str());
     }
 
@@ -414,17 +518,17 @@
   s.timeoutMs = request.timeoutMs;
   // This deadline also bounds readAll; read takes a timeout of its own.
   s.deadline = Clock::now() + std::chrono::milliseconds(std::max(request.timeoutMs, 0));
-  if (!s.easy || !s.multi) return HttpError::kOther;
-  if (s.cancelled) return HttpError::kCancelled;
-  if (!s.configure(request)) return HttpError::kBadRequest;
-  if (curl_multi_add_handle(s.multi, s.easy) != CURLM_OK) return HttpError::kOther;
+  s.errorDetail.clear();
+  if (!s.easy || !s.multi) return s.fail(HttpError::kOther, "libcurl could not be set up");
+  if (s.cancelled)
+    return s.fail(HttpError::kCancelled, "cancelled before the request was sent");
+  if (!s.configure(request)) return HttpError::kBadRequest;  // configure has recorded why
+  CURLMcode added = curl_multi_add_handle(s.multi, s.easy);
+  if (added != CURLM_OK) return s.fail(HttpError::kOther, curl_multi_strerror(added));
   s.attached = true;
   for (;;) {
     s.pump(remainingMs(s.deadline));
-    if (s.cancelled) {
-      s.detach();
-      return HttpError::kCancelled;
-    }
+    if (s.cancelled) return s.stopCancelled();
     // A head that arrived is handed out even when the body already failed: read reports that.
     if (s.headComplete) return HttpError::kNone;
     if (s.done) {
@@ -432,8 +536,9 @@
       return s.failure;
     }
     if (Clock::now() >= s.deadline) {
+      HttpError e = s.timedOut(s.timeoutMs);
       s.detach();
-      return HttpError::kTimedOut;
+      return e;
     }
   }
 }
@@ -448,10 +553,7 @@
   got = 0;
   auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
-    if (s.cancelled) {
-      s.detach();
-      return HttpError::kCancelled;
-    }
+    if (s.cancelled) return s.stopCancelled();
     if (s.available() > 0) {
       got = std::min(size, s.available());
       memcpy(buffer, s.pending.data() + s.pendingOffset, got);
@@ -469,9 +571,14 @@
       }
       return HttpError::kNone;
     }
-    if (s.done) return s.failure;
-    if (!s.attached) return HttpError::kOther;  // abandoned, timed out or failed before
-    if (Clock::now() >= deadline) return HttpError::kTimedOut;
+    if (s.done) {
+      // The text of an earlier timeout must not hide how the transfer ended.
+      s.errorDetail.clear();
+      return s.failure;
+    }
+    // Abandoned, timed out or failed before.
+    if (!s.attached) return s.fail(HttpError::kOther, "no transfer is running");
+    if (Clock::now() >= deadline) return s.timedOut(timeoutMs);
     s.pump(remainingMs(deadline));
   }
 }
@@ -484,7 +591,11 @@
     size_t got = 0;
     HttpError e = read(buf, sizeof(buf), got, remainingMs(impl->deadline));
     if (e != HttpError::kNone) {
-      if (e == HttpError::kTimedOut) impl->detach();
+      if (e == HttpError::kTimedOut) {
+        // read has recorded only the remainder it was given; the caller knows the request's bound.
+        impl->timedOut(impl->timeoutMs);
+        impl->detach();
+      }
       return e;
     }
     if (got == 0) return HttpError::kNone;
@@ -505,9 +616,10 @@
 // kOther when it had not finished.
 void HttpStream::abandon() { impl->detach(); }
 
+// The stream's own reason comes first: where it ended the request, libcurl has no failure to tell
+// of and its buffer may still hold the text of an earlier one.
 std::string HttpStream::errorText() const {
-  if (impl->errorBuffer[0]) return impl->errorBuffer;
-  return curl_easy_strerror(impl->result);
+  return impl->errorDetail.empty() ? impl->transferText() : impl->errorDetail;
 }
 
 // Filled in by collect when the transfer ends: 0 before that, and also when an existing connection
